Compaction does more work than the adjacency needs. Building a segment from the edge table reads the table four times, twice for the outgoing side and twice for the incoming side, although each slot holds both endpoints. Extending a segment copies the previous ids one node at a time, even when most nodes gained no edges and their ids already lie next to each other. Make both operations cheaper on large graphs: fewer reads of the edge table, and bulk copies for stretches of unchanged nodes. The resulting offsets and ids must stay exactly as they are today.

Two operations produce a ComputeSegment here, and compaction uses both: build_segment when it starts from the edge table, and merge_segment when it extends the segment it already has. Both give the right answer today. The weakness is how much memory they walk to get there, and that cost grows with the whole graph rather than with what changed.

build_segment calls build_side twice, once with outgoing set to true and once with false. Each call reads the edge table once to count and once more to place, so the table is traversed four times. An EdgeSlot carries source, target, a props pointer and a type, so every traversal pulls in both endpoints and then ignores one of them. The occupied check is also repeated for the same slot in all four traversals.

The counting sort itself is sound, and I want to keep it. Counting has to finish before any id can be placed, because a slice start depends on the counts of all earlier nodes, so two passes are the natural minimum for this method. What does not have to be separate is the side: the outgoing and incoming counts are independent arrays, and one visit to a slot can update both. The same holds for placement.

So build_sides takes the ComputeSegment and handles source and target in the same loop body. Between the two passes each side needs the same small step: a prefix sum over its counts, an id array of the right length, and a cursor per node. I put that step in open_side and call it once per side, because writing it out twice inside build_sides would invite the two copies to drift apart.

The bounds test needs care when the loops are joined. Today an edge whose source is below n but whose target is not still appears on the outgoing side, since each call to build_side tests only its own endpoint. The joined loop therefore needs two separate tests, not one combined condition. With n equal to 3, an edge from node 0 to node 5 is counted and placed under node 0 as outgoing and is left out of the incoming side, exactly as now.

A small table shows the build. Take n = 3 and four slots: id 0 goes from 0 to 1, id 1 is vacant, id 2 goes from 0 to 2, and id 3 goes from 2 to 0. The outgoing counts [0,2,0,1] become the offsets [0,2,2,3] with ids [0,2,3]. The incoming counts [0,1,1,1] become [0,1,2,3] with ids [3,0,2]. Both the present code and the new code produce these arrays, but the present loops visit sixteen slots and the joined loops visit eight.

The price is peak memory. Today the cursor vector of the first side is freed before the second side starts, whereas build_sides holds out_cursor and in_cursor at the same time. That is one additional 64-bit value per node while the placement pass runs, so about 8 MB for a million nodes. I accept that for half the reads of a table whose slots are several times wider than a cursor.

Running the two sides on separate threads would be another way to shorten the build. It would still read the table four times in total, and it would bring thread creation and failure handling into what is now a plain pure function. Sharing the passes removes the redundant work instead of spreading it, and it leaves the function deterministic and single-threaded.

merge_side has a different inefficiency. For every node below n it takes the old slice and inserts it into ids, then inserts the node's delta if delta has an entry for it. Many nodes have short slices, so this becomes a long series of tiny range inserts, each with its own capacity check and copy setup. When a delta touches a handful of nodes, nearly all of those calls copy pieces that were adjacent in old_ids and end up adjacent again in ids.

The adjacency follows from the offsets: the end of node v's slice is old_offsets[v + 1], which is also the start of the next node's slice. A range of nodes is therefore one block of old_ids. I generalise old_slice into old_block, which takes a first node and an exclusive last node. The offsets loop asks it for a single node, and the copy loop asks it for as long a range as possible.

The copy loop then only stops at nodes whose delta is not empty. The variable pending marks the first node whose old ids are still to be copied. At a node v with a delta, copy_until(v + 1) appends everything from pending through v's own old slice, and the delta ids follow directly. A last copy_until(n) takes the nodes after the final delta. The old slice still precedes the delta within each node, so the ascending order rests on the same condition as before, namely that delta ids exceed the node's compacted ids.

As an example, take old offsets [0,2,3,5], old ids [0,3,1,2,4], a delta that holds only id 6 for node 1 among three entries, and n = 4. The offsets come out as [0,2,4,6,6] and the ids as [0,3,1,6,2,4], both now and afterwards. The present loop makes four inserts for old slices and three for deltas, most of them tiny or empty. The new loop makes three: the block [0,3,1], the delta [6], and the block [2,4].

The limits need the same tolerance that the present code has. The previous segment may cover fewer nodes than n, so old_block clamps last to old_n and returns an empty span when nothing remains; this also covers a previous segment without offsets, where old_n is 0. If the previous segment covers more nodes than n, the final range ends at n and the surplus is ignored. The delta may be shorter or longer than n, hence delta_n is the smaller of the two. The reserve call still sees the full total, so the appends do not reallocate.

Tests should pin the arrays themselves, since no caller should notice anything but the time taken. For the build I would check both examples above, including the edge with one endpoint beyond n, and an empty table. For the merge I would cover deltas on the first node, the last node, neighbouring nodes and no node at all, together with a previous segment that is empty, shorter or longer than n. Comparing a merge with build_segment over the same edges ties the two paths together, because the header promises that they are equal.

@@ -1,40 +1,48 @@
 /*
- * Builds, extends and checks the compressed adjacency of ComputeSegment one side at a time: each
- * exported function runs its helper once for outgoing edges, keyed by source, and once for
- * incoming edges, keyed by target. build_segment counts and places live edges from the slot table.
- * merge_segment appends per-node delta lists to the slices of a previous segment.
+ * Builds, extends and checks the compressed adjacency of ComputeSegment, whose outgoing side is
+ * keyed by source and whose incoming side is keyed by target. build_segment counts and places live
+ * edges for both sides in the same two passes over the slot table. merge_segment appends per-node
+ * delta lists to the slices of a previous segment, copying runs of unchanged nodes as one block.
  * segment_matches_edges checks the shape with valid_shape before side_matches reads any slice.
  */
 #include "core/segment.hpp"
+
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
-// Counting sort of live edges by endpoint: one pass to count, one to place. Walking edges
-// in ascending id order keeps each node's slice ascending.
-void build_side(std::span<const EdgeSlot> edges, std::uint64_t n, bool outgoing,
-                std::vector<std::uint64_t>& offsets, std::vector<std::uint64_t>& ids) {
-    // Slot v + 1 counts node v's edges, so the prefix sum below turns the counts into start
-    // offsets in place. Edges whose endpoint is at or beyond n are skipped in both passes.
-    offsets.assign(n + 1, 0);
+// Turns one side's edge counts, node v's in slot v + 1, into start offsets in place, sizes the
+// id array to their total and returns a write cursor per node.
+std::vector<std::uint64_t> open_side(std::vector<std::uint64_t>& offsets, std::vector<std::uint64_t>& ids) {
+    // Example with three nodes and live edges from nodes 0, 0 and 2: the counts [0,2,0,1] become
+    // the offsets [0,2,2,3].
+    for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
+    ids.assign(offsets.back(), 0);
+    // Each cursor starts at its node's slice start; the last offset is the total and needs none.
+    return std::vector<std::uint64_t>(offsets.begin(), offsets.end() - 1);
+}
+
+// Counting sort of live edges by source and by target together: one pass over the table to
+// count, one to place. Walking edges in ascending id order keeps each node's slice ascending.
+void build_sides(std::span<const EdgeSlot> edges, std::uint64_t n, ComputeSegment& seg) {
+    // Each endpoint is tested on its own: one at or beyond n drops the edge from that side only,
+    // in both passes.
+    seg.out_offsets.assign(n + 1, 0);
+    seg.in_offsets.assign(n + 1, 0);
     for (const EdgeSlot& e : edges) {
         if (!e.occupied()) continue;
-        std::uint64_t v = outgoing ? e.source : e.target;
-        if (v < n) ++offsets[v + 1];
+        if (e.source < n) ++seg.out_offsets[e.source + 1];
+        if (e.target < n) ++seg.in_offsets[e.target + 1];
     }
-    // Example with n = 3 and live edges from nodes 0, 0 and 2: the counts [0,2,0,1] become the
-    // offsets [0,2,2,3].
-    for (std::uint64_t v = 0; v < n; ++v) offsets[v + 1] += offsets[v];
-    ids.assign(offsets[n], 0);
-    // Each node's write cursor starts at its slice start; the last offset is the total and needs
-    // no cursor.
-    std::vector<std::uint64_t> cursor(offsets.begin(), offsets.end() - 1);
+    std::vector<std::uint64_t> out_cursor = open_side(seg.out_offsets, seg.out_edges);
+    std::vector<std::uint64_t> in_cursor = open_side(seg.in_offsets, seg.in_edges);
     for (std::uint64_t id = 0; id < edges.size(); ++id) {
         const EdgeSlot& e = edges[id];
         if (!e.occupied()) continue;
-        std::uint64_t v = outgoing ? e.source : e.target;
-        if (v < n) ids[cursor[v]++] = id;
+        if (e.source < n) seg.out_edges[out_cursor[e.source]++] = id;
+        if (e.target < n) seg.in_edges[in_cursor[e.target]++] = id;
     }
 }
 
@@ -75,22 +83,36 @@
     // A previous segment without offsets counts as zero nodes, so each of its slices reads as
     // empty.
     const std::uint64_t old_n = old_offsets.empty() ? 0 : old_offsets.size() - 1;
-    auto old_slice = [&](std::uint64_t v) -> std::span<const std::uint64_t> {
-        if (v >= old_n) return {};
-        return std::span<const std::uint64_t>(old_ids.data() + old_offsets[v], old_offsets[v + 1] - old_offsets[v]);
+    // The old ids of the nodes from first up to, but not including, last. Each slice ends where
+    // the next one starts, so they form one block.
+    auto old_block = [&](std::uint64_t first, std::uint64_t last) -> std::span<const std::uint64_t> {
+        last = std::min(last, old_n);
+        if (first >= last) return {};
+        return std::span<const std::uint64_t>(old_ids.data() + old_offsets[first],
+                                              old_offsets[last] - old_offsets[first]);
     };
     offsets.resize(n + 1);
     offsets[0] = 0;
     for (std::uint64_t v = 0; v < n; ++v)
-        offsets[v + 1] = offsets[v] + old_slice(v).size() + (v < delta.size() ? delta[v].size() : 0);
+        offsets[v + 1] = offsets[v] + old_block(v, v + 1).size() + (v < delta.size() ? delta[v].size() : 0);
     ids.reserve(offsets[n]);  // filled by appends: no zeroing pass first
-    for (std::uint64_t v = 0; v < n; ++v) {
-        auto slice = old_slice(v);
+    // The first node whose old slice is not copied yet. Nodes without a delta are passed over and
+    // copied together with the next node that has one.
+    std::uint64_t pending = 0;
+    auto copy_until = [&](std::uint64_t last) {
+        auto block = old_block(pending, last);
+        ids.insert(ids.end(), block.begin(), block.end());
+        pending = last;
+    };
+    const std::uint64_t delta_n = std::min<std::uint64_t>(delta.size(), n);
+    for (std::uint64_t v = 0; v < delta_n; ++v) {
+        if (delta[v].empty()) continue;
         // The old slice goes first, then the delta. Ascending order within a node holds only if
         // the delta ids exceed that node's compacted ids.
-        ids.insert(ids.end(), slice.begin(), slice.end());
-        if (v < delta.size()) ids.insert(ids.end(), delta[v].begin(), delta[v].end());
+        copy_until(v + 1);
+        ids.insert(ids.end(), delta[v].begin(), delta[v].end());
     }
+    copy_until(n);
 }
 
 }  // namespace
@@ -112,8 +134,7 @@
 
 ComputeSegment build_segment(std::span<const EdgeSlot> edges, std::uint64_t node_count) {
     ComputeSegment seg;
-    build_side(edges, node_count, true, seg.out_offsets, seg.out_edges);
-    build_side(edges, node_count, false, seg.in_offsets, seg.in_edges);
+    build_sides(edges, node_count, seg);
     return seg;
 }
 
